The string repository tests spell out the same steps in check after check. They convert a looked-up, formatted or displayed text to UTF-8 inline, wrap each text argument by hand, and write a separate assertion for each message code. The call under test and the expected text are hard to pick out, and adding a case means copying that wrapping again. Make these checks short enough to read as input and expected text. Keep the present inputs and expectations, and make a failing message-code case say which code it was.

The checks in these tests mostly have one shape. They call a repository function that returns a UTF-16 `String`, pass the result through `Narrow`, and compare it with a narrow literal. The nesting is written out each time, as in `Narrow(StringRepository::GetString(...))`, `Narrow(FormatText(...))`, `Narrow(GetMessageText(...))` and `Narrow(DisplayText(...))`. None of this is wrong, but the two things a reader wants, the input and the expected text, sit at the far ends of a long line or on separate lines.

The conversion itself has to stay. `Narrow` gives a `std::string`, so the expectation can be an ordinary literal and a failure prints text that a person can read. Comparing `String` values directly with `u""` literals would shorten the lines, but it would probably make the failure output worse. I therefore want the conversion in one place per kind of call, and I do not want to drop it.

The smallest step is a few local functions beside `Make`, in the anonymous namespace that already serves the tests. `TextOf` looks up an identifier in the current language, `Filled` fills a template from an argument list, and `Shown` renders a value for display. Each one returns the narrowed text and does nothing else, so no expectation moves into a helper.

`Shown` needs some care because `DisplayText` has two overloads, one for `Argument` and one for `Result`. `Argument` also has a converting constructor from `Result`, so a helper that took only an `Argument` would compile for a `Result` and silently send it through the other overload. That could hide a fault in the very function the result tests are about. A template that takes `const T&` keeps the static type, so `Shown(top)` still reaches the `Result` overload, and `Shown(a)` in the argument loop still reaches the `Argument` one.

The result test also asks for the English text once, by passing `true` as the second argument. `Shown` has the same optional `english` parameter with the same default of `false`, so that call keeps its form. With the German frame and message stored, `Shown(Make(NOTIFY_ERROR_EMAIL_SEND))` is expected to give "Fehler ECE3006A: E-Mail nicht gesendet.", and the same call with `true` is expected to give "Error ECE3006A: Unable to send notification e-mail." These are the two expectations that stand there today.

The formatting test has a second kind of repetition. Each text argument is written as `Argument(String(u"..."))`, and the log-entry check does this six times across three lines. A helper called `Strings` can take the literals and build the `ArgumentList`. It still constructs each element from a `String`. `Argument` does have a constructor from `const char16_t*`, but switching to it would change which constructor the test goes through, and a tidy-up should not do that.

For a concrete case, take the template `u"%2 and %1"`. At present `two` is a braced list of two wrapped arguments, and the check narrows `FormatText(u"%2 and %1", two)` and expects "B and A". With the helpers, `two` is `Strings({u"A", u"B"})`, which holds the same two arguments in the same order, and `Filled(u"%2 and %1", two)` makes the same `FormatText` call. The expected text remains "B and A".

In the log-entry check the empty fifth argument matters, because it is what leaves two spaces between "failed." and "(nightly)". `Strings` must not skip empty literals, and it does not: it pushes one argument for each literal, so `u""` becomes an empty text argument in the fifth position. Naming that list `entry` also puts all six values on one line, where they can be compared with the expected string below.

The message-code test suits a table better than another helper. Its six text checks differ only in the code, the `english` flag and the expected text, and the placeholder and argument tests already loop over such rows. I use a small local struct because there are three fields, and its member names explain the bare `true` and `false` values in the rows. The comments about the `%1` placeholder and the "OS error" fallback move next to the rows they describe.

A table has one drawback, which is that all its rows share one assertion line. The expected text does not always identify the row either: code 5 with the English flag and code 0x80070005 without it both expect "Access is denied." I therefore add the code to the failure message. If the second of those rows failed, the output would include "code 2147942405", which is 0x80070005 in decimal. Because the loop uses `EXPECT_EQ`, a failing row does not stop the later ones, just as the separate checks behave now.

I leave the check on 0xECE30999 outside the table. It asserts that the returned `String` is empty before any conversion, and that says exactly what is meant. Folding it into the rows would turn it into a comparison of narrowed text and gain only one line.

A few calls also keep their direct `Narrow`. `GetEnglishString` is checked once in the replace-flag test, and `FormatString` is checked once with the log-entry format. A helper used once only adds a name to look up. In the replace-flag test the explicit call even helps, because the contrast between the current-language lookup and the English one is the point of those lines.

I considered going further and writing helpers that assert, for example one that takes an identifier and the expected text. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper unless each call added a trace. With helpers that only return strings, the assertions stay in the test bodies, and a failure outside the loops still points at the check that broke.

No new behaviour needs a test here, so what has to hold is that every present input still meets its present expectation. The values that would expose a slip are the three-level cause chain, which depends on the `Result` overload, the aggregate with its empty header message, and the two spaces in the log entry. All of them keep their literals character for character. No include is needed either, since `StringRepository.h` already brings in `<initializer_list>` and `TestSupport.h` provides `Narrow`.

@@ -33,6 +33,38 @@
     }
 };
 
+// The helpers below return the repository's texts as UTF-8, so that a check compares them with a
+// plain literal and a failure prints readable text.
+
+// The text of id in the current language.
+std::string TextOf(StringId id)
+{
+    return Narrow(StringRepository::GetString(id));
+}
+
+// The template text with its placeholders filled from arguments.
+std::string Filled(const String& text, const ArgumentList& arguments)
+{
+    return Narrow(FormatText(text, arguments));
+}
+
+// The display text of an Argument or a Result. A template, so that a Result reaches its own
+// DisplayText overload and is not converted to an Argument first.
+template <class T>
+std::string Shown(const T& value, bool english = false)
+{
+    return Narrow(DisplayText(value, english));
+}
+
+// One text argument for each literal, in order; an empty literal gives an empty text argument.
+ArgumentList Strings(std::initializer_list<const char16_t*> texts)
+{
+    ArgumentList arguments;
+    for (const char16_t* text : texts)
+        arguments.push_back(Argument(String(text)));
+    return arguments;
+}
+
 Result Make(uint32_t code)
 {
     return Result(__FILE__, __LINE__, "Test", code);
@@ -41,10 +73,9 @@
 
 TEST_F(Texts, ModuleTablesAreRegistered)
 {
-    EXPECT_EQ(Narrow(StringRepository::GetString(IDS_EMAIL_SUBJECT)), "%1 Priority %2 Notification (%3) from %4 on %5");
-    EXPECT_EQ(Narrow(StringRepository::GetString(IDS_APP_PIPE_PATH)), "\\\\.\\PIPE\\TRAYICON_NOTIFIER");
-    EXPECT_EQ(Narrow(StringRepository::GetString(NOTIFY_ERROR_HANDLERS_NOT_INITIALIZED)),
-              "Handlers have not been initilized - use Initialize.");
+    EXPECT_EQ(TextOf(IDS_EMAIL_SUBJECT), "%1 Priority %2 Notification (%3) from %4 on %5");
+    EXPECT_EQ(TextOf(IDS_APP_PIPE_PATH), "\\\\.\\PIPE\\TRAYICON_NOTIFIER");
+    EXPECT_EQ(TextOf(NOTIFY_ERROR_HANDLERS_NOT_INITIALIZED), "Handlers have not been initilized - use Initialize.");
     EXPECT_EQ(StringRepository::GetSymbolicName(NOTIFY_ERROR_CURL_LOGIN_DENIED), "NOTIFY_ERROR_CURL_LOGIN_DENIED");
     EXPECT_EQ(StringRepository::GetIdFromText("IDS_SUBJEST_TYPE_FAILURE"), IDS_SUBJEST_TYPE_FAILURE);
     // The component name must also appear exactly once in ComponentNames, and registering the
@@ -68,13 +99,13 @@
 TEST_F(Texts, ReplaceFlagMarksMissingTranslations)
 {
     StringRepository::SetReplaceFlag(true);
-    EXPECT_EQ(Narrow(StringRepository::GetString(IDS_TYPE_ERROR)), "REPLACE THIS STRING");
+    EXPECT_EQ(TextOf(IDS_TYPE_ERROR), "REPLACE THIS STRING");
     EXPECT_EQ(Narrow(StringRepository::GetEnglishString(IDS_TYPE_ERROR)), "Error");
     CompiledStringProvider::Instance().StoreLocalized(IDS_TYPE_ERROR, u"Fehler");
-    EXPECT_EQ(Narrow(StringRepository::GetString(IDS_TYPE_ERROR)), "Fehler");
+    EXPECT_EQ(TextOf(IDS_TYPE_ERROR), "Fehler");
     StringRepository::SetReplaceFlag(false);
     // With the flag off again, a missing translation falls back to the English text.
-    EXPECT_EQ(Narrow(StringRepository::GetString(IDS_TYPE_WARNING)), "Warning");
+    EXPECT_EQ(TextOf(IDS_TYPE_WARNING), "Warning");
 }
 
 TEST_F(Texts, PlaceholdersAndFormatting)
@@ -88,21 +119,19 @@
     for (auto [text, n] : counts)
         EXPECT_EQ(CountPlaceholders(text), n) << Narrow(text);
 
-    const ArgumentList two = {Argument(String(u"A")), Argument(String(u"B"))};
+    const ArgumentList two = Strings({u"A", u"B"});
     // Placeholders are 1-based and may refer to arguments in any order.
-    EXPECT_EQ(Narrow(FormatText(u"%2 and %1", two)), "B and A");
-    EXPECT_EQ(Narrow(FormatText(u"%%1 stays", two)), "%1 stays");
+    EXPECT_EQ(Filled(u"%2 and %1", two), "B and A");
+    EXPECT_EQ(Filled(u"%%1 stays", two), "%1 stays");
     // A placeholder beyond the argument list expands to nothing rather than failing.
-    EXPECT_EQ(Narrow(FormatText(u"[%3]", two)), "[]");
+    EXPECT_EQ(Filled(u"[%3]", two), "[]");
     // The log-entry format takes six arguments. The empty fifth one leaves two spaces between
     // "failed." and "(nightly)".
-    EXPECT_EQ(Narrow(StringRepository::FormatString(IDS_LOG_ENTRY_FORMAT,
-                                                    {Argument(String(u"12/9/2026 23:52")), Argument(String(u"Error")),
-                                                     Argument(String(u"High")), Argument(String(u"Backup failed.")),
-                                                     Argument(String(u"")), Argument(String(u"nightly"))})),
+    const ArgumentList entry = Strings({u"12/9/2026 23:52", u"Error", u"High", u"Backup failed.", u"", u"nightly"});
+    EXPECT_EQ(Narrow(StringRepository::FormatString(IDS_LOG_ENTRY_FORMAT, entry)),
               "12/9/2026 23:52 Error Priority High: Backup failed.  (nightly)\r\n");
     // An extra StringId argument is appended as its text.
-    EXPECT_EQ(Narrow(FormatText(u"Done", {Argument(StringIdValue{IDS_TYPE_WARNING, ""})})), "Done. Warning");
+    EXPECT_EQ(Filled(u"Done", {Argument(StringIdValue{IDS_TYPE_WARNING, ""})}), "Done. Warning");
 }
 
 TEST_F(Texts, ArgumentDisplayTexts)
@@ -121,26 +150,37 @@
         {Argument(DateTime::FromParts(2026, 12, 9, 23, 52, 30)), "2026-12-09 23:52:30"},
     };
     for (const auto& [a, text] : cases)
-        EXPECT_EQ(Narrow(DisplayText(a)), text);
+        EXPECT_EQ(Shown(a), text);
     // Set reports a rejected value by returning false. After 1000 is accepted, 1500 bytes is
     // 1500/1000 = 1.5 KB.
     EXPECT_FALSE(Config::Set("bytes base", "1000000"));
     ASSERT_TRUE(Config::Set("bytes base", "1000"));
-    EXPECT_EQ(Narrow(DisplayText(Argument(ByteCount{1500}))), "1.5 KB");
+    EXPECT_EQ(Shown(Argument(ByteCount{1500})), "1.5 KB");
 }
 
 TEST_F(Texts, MessageTextsOfCodes)
 {
-    // A code whose text has a %1 placeholder is returned unformatted, with the placeholder still
-    // in it.
-    EXPECT_EQ(Narrow(GetMessageText(0x60070009, false)),
-              "The localized version of '%1' does not exist. English versions of these strings will be used instead.");
-    EXPECT_EQ(Narrow(GetMessageText(0, false)), "Success.");
-    EXPECT_EQ(Narrow(GetMessageText(5, true)), "Access is denied.");
-    EXPECT_EQ(Narrow(GetMessageText(0x80070005, false)), "Access is denied.");
-    // An OS error number with no known text falls back to "OS error" followed by the number.
-    EXPECT_EQ(Narrow(GetMessageText(1234, false)), "OS error 1234.");
-    EXPECT_EQ(Narrow(GetMessageText(0xEEEE0002, false)), "No such file or directory");
+    struct Case
+    {
+        uint32_t code;
+        bool english;
+        const char* text;
+    };
+    const Case cases[] = {
+        // A code whose text has a %1 placeholder is returned unformatted, with the placeholder
+        // still in it.
+        {0x60070009, false,
+         "The localized version of '%1' does not exist. English versions of these strings will be used instead."},
+        {0, false, "Success."},
+        {5, true, "Access is denied."},
+        {0x80070005, false, "Access is denied."},
+        // An OS error number with no known text falls back to "OS error" followed by the number.
+        {1234, false, "OS error 1234."},
+        {0xEEEE0002, false, "No such file or directory"},
+    };
+    // Two rows expect the same text, so a failure names the code as well.
+    for (const auto& [code, english, text] : cases)
+        EXPECT_EQ(Narrow(GetMessageText(code, english)), text) << "code " << code;
     // A code with no table entry gives empty text rather than a fallback.
     EXPECT_TRUE(GetMessageText(0xECE30999, false).empty());
 }
@@ -148,37 +188,36 @@
 TEST_F(Texts, ResultDisplayTexts)
 {
     // A default-constructed Result is success and renders as the success message.
-    EXPECT_EQ(Narrow(DisplayText(Result())), "Success.");
-    EXPECT_EQ(Narrow(DisplayText(Make(NOTIFY_ERROR_EMAIL_SEND))), "Error ECE3006A: Unable to send notification e-mail.");
+    EXPECT_EQ(Shown(Result()), "Success.");
+    EXPECT_EQ(Shown(Make(NOTIFY_ERROR_EMAIL_SEND)), "Error ECE3006A: Unable to send notification e-mail.");
     Result top = Make(NOTIFY_ERROR_EMAIL_SEND);
     Result cause = Make(NOTIFY_ERROR_LOG_CREATE_FAILED);
     // A Result passed as an argument of another Result is rendered on its own line, one tab deeper
     // per level, which produces the three-level chain below.
     cause.GetArguments().push_back(Argument(Make(5)));
     top.GetArguments().push_back(Argument(cause));
-    EXPECT_EQ(Narrow(DisplayText(top)), "Error ECE3006A: Unable to send notification e-mail.\n"
-                                        "\tError ECE30068: Unable to create or open log file.\n"
-                                        "\t\tError 00000005: Access is denied.");
+    EXPECT_EQ(Shown(top), "Error ECE3006A: Unable to send notification e-mail.\n"
+                          "\tError ECE30068: Unable to create or open log file.\n"
+                          "\t\tError 00000005: Access is denied.");
     // This code's message has a %1 placeholder but no arguments, so the placeholder renders empty
     // and shows as ''.
-    EXPECT_EQ(Narrow(DisplayText(Make(0xA0070009))),
+    EXPECT_EQ(Shown(Make(0xA0070009)),
               "Warning A0070009: The localized version of '' does not exist. English versions of these strings will "
               "be used instead.");
     Result sum = Make(NOTIFY_ERROR_LOG_WRITE_FAILED);
     // After +=, the display starts with a header whose message is empty, then lists both results
     // one tab deeper, each with its own severity word.
     sum += Make(0x60070003);
-    EXPECT_EQ(Narrow(DisplayText(sum)), "Error EBAB0005: \n\tError ECE30069: Unable to write into log file.\n"
-                                        "\tInfo 60070003: Using '', the native locale for the OS.");
+    EXPECT_EQ(Shown(sum), "Error EBAB0005: \n\tError ECE30069: Unable to write into log file.\n"
+                          "\tInfo 60070003: Using '', the native locale for the OS.");
     // A translated frame and message.
     CompiledStringProvider::Instance().StoreLocalized(0x0BAB0457, u"Fehler %1: %2");
     // With both the frame string and the message translated, the whole line is localized,
     // including the severity word that the frame carries.
     CompiledStringProvider::Instance().StoreLocalized(NOTIFY_ERROR_EMAIL_SEND, u"E-Mail nicht gesendet.");
-    EXPECT_EQ(Narrow(DisplayText(Make(NOTIFY_ERROR_EMAIL_SEND))), "Fehler ECE3006A: E-Mail nicht gesendet.");
+    EXPECT_EQ(Shown(Make(NOTIFY_ERROR_EMAIL_SEND)), "Fehler ECE3006A: E-Mail nicht gesendet.");
     // Passing true renders the English texts even though translations are stored.
-    EXPECT_EQ(Narrow(DisplayText(Make(NOTIFY_ERROR_EMAIL_SEND), true)),
-              "Error ECE3006A: Unable to send notification e-mail.");
+    EXPECT_EQ(Shown(Make(NOTIFY_ERROR_EMAIL_SEND), true), "Error ECE3006A: Unable to send notification e-mail.");
 }
 
 namespace
@@ -221,7 +260,7 @@
     EXPECT_EQ(std::count(providers.begin(), providers.end(), &fixed), 1);
     EXPECT_EQ(providers.front(), &CompiledStringProvider::Instance()); // localized providers stay first
     // The compiled provider has no text for this id, so the lookup falls through to Fixed.
-    EXPECT_EQ(Narrow(StringRepository::GetString(0x0ABC0001)), "from another provider");
+    EXPECT_EQ(TextOf(0x0ABC0001), "from another provider");
 }
 
 // Runs outside the fixture and registers the tables twice; the lookup by name must still give the
